The ID3 fuzzer checks that texts are valid UTF-8, that the version matches the header and that a prefix agrees with the whole, but it never says which text a tag must give. A reader that returned no album and no track for any tag would pass. The fuzzer should also know the right answer for some tags: an album or track text put at the head of a well-formed tag must be read back exactly, in both tag versions and in each text encoding the version defines, whatever input bytes follow. If that frame is cut short, it must be absent.

The opening comment lists what the fuzzer checks: valid UTF-8, a version exactly for a well-formed header, nothing read past the tag, a prefix that agrees with the whole, and the track number against `std::from_chars`. Most of these limit what the reader may return when it returns something. None of them says that a given frame must produce a given text. `CheckTrackNumber` shows the same pattern, because for a tag's own track it runs only when `found.trackNumber` has a value.

So a reader that recognises headers but loses every frame satisfies all of it. So does a reader that decodes UTF-16 with the bytes swapped, as long as the result is still valid UTF-8. An arbitrary input has no known right answer, so the fuzzer has to write one itself. It can put a frame of its own at the head of a tag and let the input supply the rest.

The documented contract of `ReadId3TextFrames` makes this a fair check. Of two readable frames of the same kind the first wins, and a malformed or cut frame ends the reading while the frames before it stand. A well-formed frame at the head therefore has to be read as written, whatever comes after it. I could write a complete second ID3 parser as a model instead, but it would have to settle flags, extended headers and malformed frames, and the contract does not spell out all of those.

I keep the written text deliberately plain. `VisibleText` maps each of the first 32 bytes to a character from `!` to `~`, and an empty input gives "1". Such text has the same meaning in all four encodings, contains no NUL and has no blanks at its ends, so the expected value does not rest on a guess about trimming or replacement. Faulty text remains the job of the existing UTF-8 check on arbitrary input.

`TextContents` writes the encoding byte, the text and the closing NUL. Encoding 1 gets a little-endian byte order mark and encoding 2 is big-endian without one. The longest contents are in encoding 1: one encoding byte, two mark bytes and 33 two-byte units, which make 69 bytes. That matters because version 2.3 stores a frame size as a plain number and version 2.4 stores it in seven-bit groups. Below 128 the two forms are the same four bytes, so `FrameOf` needs no version. The tag's own size uses seven-bit groups in both versions, and `TagOf` writes it that way.

Version 2.3 defines only encodings 0 and 1, while 2.4 defines 0 to 3, which gives six valid pairs. I don't want to expect anything of encoding 3 in a 2.3 tag, because the contract only says that an unknown encoding counts as absent. Running all six pairs would cost 36 readings per input and slow the fuzzer down, so the input size picks one pair. The choice is deterministic, so a saved crash input replays the same case, and inputs of different sizes cover the others.

Each input still gets both kinds of frame, one tag led by `TALB` and one led by `TRCK`. Leading with both at once would be shorter, but a reader may well stop once it has both texts, and then the input bytes behind them would go unread. With only one written, the other kind can still come from the input, and `CheckText` applies to it. This also exercises the frame loop on inputs whose own header is broken.

The bytes that follow should be frames where possible. If the input's tag has a valid header, I skip its 10 bytes so that its frames come directly after mine; otherwise I take the tag bytes as they are. I limit them to 4096, which keeps the size well inside the 28 bits of the header field and the extra copying small.

Two cuts complete the check. When the bytes end exactly after the written frame, the result must be the version and that one text. When they end one byte earlier, the frame is cut short and the result must be the version alone. The second is stricter than the existing rule for prefixes, which accepts either the same text or none. The missing byte is only the closing NUL, but the frame's declared size still covers it, so by the contract the frame does not count.

Take the two-byte input "AB". At present the track check at the end sees "AB" and expects no number, and no album is required of anything. With the new check, the size 2 selects version 4 with encoding 0, and the bytes 0x41 and 0x42 become the text "bc". The contents are four bytes and the frame is 14, so the whole tag is 26 bytes including "AB". The album must be "bc"; it must still be "bc" when the bytes stop at 24, and absent when they stop at 23. The same then holds for the track.

Three zero bytes show a UTF-16 case. The size 3 selects version 4 with encoding 1, and the text is "!!!". The contents take 11 bytes: the encoding byte, the mark FF FE, three units and a two-byte NUL. A reader that ignored the mark and assumed big-endian would produce other characters, still valid UTF-8, and only the comparison with "!!!" catches that.

The existing test for a frame placed after the tag spells its `TALB` frame out as a byte literal with a hand-counted length of 12. I build that frame with the same helpers, so there is one description of a frame here. It gains a closing NUL and so is one byte longer, but it still holds the album "X", and the condition on the result is unchanged. The opening comment also has to mention the new check. A failure message names the version and the encoding, since those are what someone needs first when looking at a crash.

@@ -2,7 +2,8 @@
 // data when the layout model of fuzz_support.h finds some, else the whole input. Checks what
 // holds for every input: texts in valid UTF-8, a version exactly for a well-formed header,
 // nothing read past the tag or the bytes given, and a prefix never reading otherwise than the
-// whole; and the track number against one read with std::from_chars.
+// whole; the track number against one read with std::from_chars; and a text frame written here,
+// put ahead of the input's bytes in a well-formed tag, read back as written.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,38 @@
     HUSHFUZZ_CHECK(text->find('\0') == std::string::npos, what);
 }
 
+// A visible ASCII character for each of the first 32 bytes, or "1" when there are none: text
+// that means the same in every encoding and leaves nothing to trim or replace.
+std::string VisibleText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes.substr(0, 32)) {
+        text += static_cast<char>('!' + static_cast<std::uint8_t>(byte) % 94);
+    }
+    return text.empty() ? "1" : text;
+}
+
+// What a text frame holds for an ASCII text: the encoding byte, the text and its closing NUL.
+// The encodings are 0 Latin-1, 1 UTF-16 with a byte order mark (little-endian here), 2 UTF-16
+// big-endian without one and 3 UTF-8; the last two exist in version 2.4 only.
+std::string TextContents(std::string_view text, int encoding) {
+    std::string contents(1, static_cast<char>(encoding));
+    if (encoding == 1) {
+        contents += "\xFF\xFE";
+    }
+    std::string closed(text);
+    closed += '\0';
+    for (const char unit : closed) {
+        if (encoding == 2) {
+            contents += '\0';
+        }
+        contents += unit;
+        if (encoding == 1) {
+            contents += '\0';
+        }
+    }
+    return contents;
+}
+
 // The reading of bytes copied into storage of exactly their size, so that a read past their
 // end, or before their start, is one outside an allocation, which AddressSanitizer reports.
 Id3TextFrames ReadAlone(std::string_view bytes) {
@@ -104,6 +137,31 @@
     header.version = byteAt(3);
     header.end = 10 + size;
     return header;
+}
+
+// A frame without flags, for contents below 128 bytes: such a size is written alike in both
+// versions.
+std::string FrameOf(std::string_view id, std::string_view contents) {
+    std::string frame(id);
+    frame.append(3, '\0');
+    frame += static_cast<char>(contents.size());
+    frame.append(2, '\0');
+    frame += contents;
+    return frame;
+}
+
+// A tag without flags that holds the first frame and then the rest, below 2^28 bytes in all.
+std::string TagOf(int version, std::string_view first, std::string_view rest) {
+    const std::size_t size = first.size() + rest.size();
+    std::string tag = "ID3";
+    tag += static_cast<char>(version);
+    tag.append(2, '\0');
+    for (const int shift : {21, 14, 7, 0}) {
+        tag += static_cast<char>((size >> shift) & 0x7F);
+    }
+    tag += first;
+    tag += rest;
+    return tag;
 }
 
 // A field read from fewer bytes is the field read from all of them, or absent.
@@ -139,6 +197,31 @@
                    "read " + (number ? std::to_string(*number) : std::string("none")));
 }
 
+// A well-formed frame at the head of a tag is read as written whatever follows it, and is
+// absent once cut short. Only one kind is written, so the other may come from the rest.
+void CheckLeadingFrame(int version, int encoding, std::string_view rest) {
+    const std::string text = VisibleText(rest);
+    const std::string where =
+        "version " + std::to_string(version) + ", encoding " + std::to_string(encoding);
+    for (const bool isAlbum : {true, false}) {
+        const std::string frame =
+            FrameOf(isAlbum ? "TALB" : "TRCK", TextContents(text, encoding));
+        const std::string tag = TagOf(version, frame, rest);
+        const Id3TextFrames found = ReadAlone(tag);
+        HUSHFUZZ_CHECK(found.majorVersion == version, where);
+        HUSHFUZZ_CHECK((isAlbum ? found.album : found.trackNumber) == text, where);
+        CheckText(isAlbum ? found.trackNumber : found.album,
+                  "text after a written frame not valid UTF-8 or holding a NUL");
+
+        Id3TextFrames expected;
+        expected.majorVersion = version;
+        const std::size_t frameEnd = 10 + frame.size();
+        HUSHFUZZ_CHECK(ReadAlone(tag.substr(0, frameEnd - 1)) == expected, where);
+        (isAlbum ? expected.album : expected.trackNumber) = text;
+        HUSHFUZZ_CHECK(ReadAlone(tag.substr(0, frameEnd)) == expected, where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +247,7 @@
     if (header.version && tag.size() >= header.end) {
         HUSHFUZZ_CHECK(ReadAlone(tag.substr(0, header.end)) == found, "read past the tag's end");
         std::string followed(tag.substr(0, header.end));
-        followed.append("TALB\0\0\0\x02\0\0\0X", 12);
+        followed += FrameOf("TALB", TextContents("X", 0));
         HUSHFUZZ_CHECK(ReadAlone(followed) == found, "read a frame after the tag");
     }
 
@@ -180,5 +263,11 @@
         CheckTrackNumber(*found.trackNumber);
     }
     CheckTrackNumber(input.substr(0, 64));
+
+    // A written frame ahead of the input's own frames, in one of the six pairs of version and
+    // encoding: 2.3 with encodings 0 and 1, 2.4 with 0 to 3.
+    const std::string_view frames = header.version ? tag.substr(10) : tag;
+    const int pair = static_cast<int>(size % 6);
+    CheckLeadingFrame(pair < 2 ? 3 : 4, pair < 2 ? pair : pair - 2, frames.substr(0, 4096));
     return 0;
 }
